Inserting an image fails when an emulator is installed but its App Paths entry is not written in the plainest form. A PATH with several directories separated by semicolons, a quoted path, a tool file named in lower case, or an entry that only gives the program's own path all make Insert report the tool as missing. Insert should find the tool in each of these cases, and settings that name a tool file correctly today must keep choosing the same file. A directory that merely bears the tool's name must count as missing. The registered image list must stay as it is.

The controllers learn where their emulator lives from an App Paths entry in the registry. Two of them read its PATH value, append a slash and the tool name in `ToolIn`, and check the result with `Exists`. The third reads the default value and uses it directly as the manager's path. Each `Insert` returns false when that single check fails.

The cause of the problem is that the setting is taken literally. In an App Paths entry, PATH is a list in the same form as the environment variable, so it can hold several directories separated by semicolons, and paths are often put in quotes. `ToolIn` treats the whole text as one directory name, so a list or a quote ends up inside a path that does not exist.

Take a PATH value of `/opt/tools;/opt/emu`, with the file `/opt/emu/fcdcmd.exe` on disk. The present lines build `/opt/tools;/opt/emu/FCDCMD.EXE`, `Exists` says no, and `Insert` returns false. With the new lines, the whole value is tried first and leads nowhere, then `/opt/tools` fails, and then `/opt/emu` is searched. There `/opt/emu/FCDCMD.EXE` is not a file, but the directory listing yields `/opt/emu/fcdcmd.exe`, and that path is run.

The manager has the same weakness in a simpler form. If its default value is `"/opt/cdm/manager.exe"` with the quotes included, the present check looks for a file whose name contains quotes and gives up. `FindProgram` tries the value as it stands and then without the quotes, so it returns `/opt/cdm/manager.exe`. That cleaned path is also what the reopening step after the run passes to `ShellOpen`, because both use the same `manager` variable.

The order of the attempts is what keeps working setups working. A semicolon or a trailing blank is legal in a directory name here, and such a value does find its tool today. For that reason `Readings` puts the untouched value first, the value without blanks and quotes second, and the list entries last. Within a directory, `ToolIn` also checks the exact upper-case name before it lists anything, so a tool file found today gives exactly the same path string.

Trying the unquoted whole value before splitting has a second benefit: one quoted directory with a semicolon in its name still resolves. For a list such as `"/a";"/b"`, stripping the outer quotes gives the odd text `/a";"/b`, which is simply a directory that does not exist. The entries that follow are split from the original value, so they come out as `/a` and `/b`. `Readings` also drops empty and repeated texts, so a plain value is searched only once.

The letter case matters because this platform's file systems usually distinguish it, while the tools come from a system that does not. The code asks for `FCDCMD.EXE` and `CDMAN.EXE`, and an unpacked installation may well hold lower-case names. I could try a second, all-lower-case spelling, but mixed case would still be missed. `ListDirectory` comes from a header that is already included and gives each entry's name and full path, so one comparison covers every spelling.

A listing arrives in the order the file system returns it, so two files that differ only in case could be picked differently from one machine to the next. I keep the smallest full path, which makes the choice stable. `SameName` folds only the ASCII letters. That is enough for the two tool names, and it avoids depending on the process's locale.

The PATH value is optional in an App Paths entry, whereas the default value names the program itself. When PATH is absent or leads to no tool, the directory of that program is the natural next place, since an emulator's command-line tool probably sits beside its main program. `FindTool` therefore takes both settings and consults the program's directory last. It does not require the program file to exist, because only the tool is going to be run.

`GetEntry` succeeds for directories as well as files, and `Exists` does not look at which of the two it got. A directory named `FCDCMD.EXE` therefore passes as a tool today, and `Insert` goes on to hand it to `RunTools` and returns true. The tool lookups now use `IsFile`, which asks for something that is not a directory. I leave `Exists` itself alone, because it may serve other checks where accepting a directory is intended.

The lookup could also move into `ToolSetting`, so that callers receive cleaned text from there. I decide against it because `ToolSetting` is a protected member whose contract is to return the registry value, and other controllers derived from `CVdriver` may rely on that. Its length rule also belongs to the value as stored. Free functions beside `DriveArgument` keep the interpretation local and need no new declaration in the header.

Since a semicolon splitter is now needed, the manager's image list should use it too, rather than keep a second, backwards one. The present loop cuts the `ContainerIndex` value from the end and skips empty parts. `SplitList` cuts from the front, skips empty parts too, and the result is walked in reverse. For `a;;b;` both give `b` and then `a`, and a missing value still gives an empty list, after which the loop over the keys still breaks. Image names are not trimmed or unquoted, because their text is data for the caller.

One cost is worth weighing. When no tool is installed, each reading of PATH is listed once, and then the program's directory, before `Insert` gives up, instead of a single lookup. Next to starting an external tool and waiting for a disc to come up, that is negligible, and a directory that holds the tool under its exact name is not listed for it. Errors from the listing are ignored on purpose: an unreadable or missing directory only means that the tool is not there, and the search goes on.

Tests should pin down each form separately with the fake process runner, checking the first argument of each run: a list whose second directory holds the tool, a quoted directory, a lower-case file, and an entry with only the default value. A quoted manager path needs its own case. The negative cases are a directory bearing the tool's name and a list in which no directory has the tool, both with `Insert` false and nothing run. A value whose directory name itself contains a semicolon guards the order of the attempts. For the image list, the two-image result that the current tests expect stays as it is, and an index with empty parts is a useful addition.

@@ -1,5 +1,6 @@
 #include "vdrive/Vdriver.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/DirectoryList.h"
@@ -19,6 +20,40 @@
     return !path.empty() && platform::GetEntry(path, entry, error);
 }
 
+// A tool has to be a file; a directory of its name cannot be run.
+bool IsFile(std::string_view path)
+{
+    platform::CDirEntry entry;
+    platform::CFileError error;
+    return !path.empty() && platform::GetEntry(path, entry, error) && !entry.isDirectory;
+}
+
+// text without the blanks around it and then without one pair of quotes.
+std::string_view Unquoted(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The non-empty parts of a list with ";" between them, in their order.
+std::vector<std::string_view> SplitList(std::string_view list)
+{
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        const auto separator = list.find(';');
+        const std::string_view part = list.substr(0, separator);
+        if (!part.empty())
+            parts.push_back(part);
+        list = separator == std::string_view::npos ? std::string_view() : list.substr(separator + 1);
+    }
+    return parts;
+}
+
 std::string DriveArgument(char letter, std::string_view rest)
 {
     std::string out(1, letter);
@@ -26,12 +61,72 @@
     return out;
 }
 
-// The emulators' directories come from the registry; their tools sit inside.
-std::string ToolIn(const std::string& directory, std::string_view tool)
-{
-    if (directory.empty())
+// Equal without regard to the case of the ASCII letters; the tools' names have no others.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The tool's path in directory, under its exact name or else in any letter case; empty when it is not there.
+std::string ToolIn(std::string_view directory, std::string_view tool)
+{
+    std::string exact(directory);
+    exact += '/';
+    exact += tool;
+    if (IsFile(exact))
+        return exact;
+    // The listing has no fixed order; of several spellings the smallest path is taken.
+    std::string found;
+    platform::CFileError error;
+    (void)platform::ListDirectory(directory, [&](const platform::CDirEntry& entry) {
+        if (!entry.isDirectory && SameName(entry.name, tool) && (found.empty() || entry.fullPath < found))
+            found = entry.fullPath;
+        return true;
+    }, error);
+    return found;
+}
+
+// The directories a PATH value may mean, in the order to try them: the value as it stands (a name
+// may hold a ";"), the value without its quotes, then the entries of the list.
+std::vector<std::string_view> Readings(std::string_view value)
+{
+    std::vector<std::string_view> readings;
+    const auto add = [&readings](std::string_view reading) {
+        if (!reading.empty() && std::find(readings.begin(), readings.end(), reading) == readings.end())
+            readings.push_back(reading);
+    };
+    add(value);
+    add(Unquoted(value));
+    for (const std::string_view part : SplitList(value))
+        add(Unquoted(part));
+    return readings;
+}
+
+// Finds an emulator's tool from its App Paths entry: in the directories of the PATH value, else
+// beside the program that the default value names. Empty when it is in none of them.
+std::string FindTool(const std::string& directories, const std::string& program, std::string_view tool)
+{
+    for (const std::string_view directory : Readings(directories)) {
+        std::string path = ToolIn(directory, tool);
+        if (!path.empty())
+            return path;
+    }
+    const std::string_view file = Unquoted(program);
+    const auto slash = file.rfind('/');
+    if (slash == std::string_view::npos)
         return {};
-    return directory + "/" + std::string(tool);
+    return ToolIn(file.substr(0, slash), tool);
+}
+
+// The program that an App Paths default value names, with or without quotes; empty when it is missing.
+std::string FindProgram(const std::string& value)
+{
+    if (IsFile(value))
+        return value;
+    const std::string_view path = Unquoted(value);
+    return IsFile(path) ? std::string(path) : std::string();
 }
 
 }  // namespace
@@ -97,8 +192,8 @@
 {
     if (!CVdriver::Insert(imagePath, letter, allowAutorun))
         return false;
-    const std::string manager = ToolSetting(kLogicraftAppPath, "");
-    if (!Exists(manager))
+    const std::string manager = FindProgram(ToolSetting(kLogicraftAppPath, ""));
+    if (manager.empty())
         return false;
     // The manager takes a new image only when it is not running already.
     bool wasRunning = false;
@@ -123,15 +218,10 @@
         if (!services.registry->KeyExists(platform::Hive::LocalMachine, key))
             continue;
         const auto index = services.registry->GetString(platform::Hive::LocalMachine, key, "ContainerIndex");
-        std::string_view rest = index ? std::string_view(*index) : std::string_view();
+        const auto parts = SplitList(index ? std::string_view(*index) : std::string_view());
         // The manager appends new images at the end; the newest comes first here.
-        while (!rest.empty()) {
-            const auto separator = rest.rfind(';');
-            const std::string_view part = separator == std::string_view::npos ? rest : rest.substr(separator + 1);
-            if (!part.empty())
-                images.emplace_back(part);
-            rest = separator == std::string_view::npos ? std::string_view() : rest.substr(0, separator);
-        }
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+            images.emplace_back(*part);
         break;
     }
     return images.size();
@@ -141,8 +231,9 @@
 {
     if (!CVdriver::Insert(imagePath, letter, allowAutorun))
         return false;
-    const std::string tool = ToolIn(ToolSetting(kFantomAppPath, "PATH"), "FCDCMD.EXE");
-    if (!Exists(tool))
+    const std::string tool =
+        FindTool(ToolSetting(kFantomAppPath, "PATH"), ToolSetting(kFantomAppPath, ""), "FCDCMD.EXE");
+    if (tool.empty())
         return false;
     // Mounting over a mounted image fails, so the drive is emptied first, whether it holds one or not.
     RunTools({{tool, DriveArgument(letter, ":"), "/U"}, {tool, DriveArgument(letter, ":"), std::string(imagePath), "/M"}},
@@ -163,8 +254,9 @@
 {
     if (!CVdriver::Insert(imagePath, letter, allowAutorun))
         return false;
-    const std::string tool = ToolIn(ToolSetting(kParagonAppPath, "PATH"), "CDMAN.EXE");
-    if (!Exists(tool))
+    const std::string tool =
+        FindTool(ToolSetting(kParagonAppPath, "PATH"), ToolSetting(kParagonAppPath, ""), "CDMAN.EXE");
+    if (tool.empty())
         return false;
     // The tool's own parser drops the quotes around "X:" and "X=path"; these are its arguments then.
     RunTools({{tool, "/command:e-" + DriveArgument(letter, ":")},
